WindowsGiveTheSameNumbers says it covers windows over the whole ring, including its end, where a window's samples wrap round. At 8000 and 11025 Hz it never does: the windows it places near the end all stop short of it, so the wrapped reads go uncompared there. The test passes anyway and gives no hint of the gap.

At every rate in the test, windows that run past the ring's end should be compared, as should those that only reach it because the vector code reads whole groups of four samples. The test should fail if either case stops occurring.

The test compares recovery::Window with recovery::WindowAvx2 on 20000 windows per rate. Seven in eight start at a random place that stays at least 64 samples before the ring's end. The eighth is meant to be the interesting one: its start is 3 * kRecoverRing - 40 + 0.37 * (i % 64). Because i is then a multiple of 8, i % 64 takes only the eight values 0, 8 and so on up to 56, so these starts are eight fixed positions between 40 and 19.28 samples before the end.

Those distances are absolute, whereas the window length scales with the rate. The slowest speed followed is 0.6 of nominal at 1200 bits per second, so the longest bit is probably rate / 720 samples. That gives about 11.1 samples at 8000 Hz, 15.3 at 11025 Hz, 22.2 at 16000 Hz and 30.6 at 22049 Hz. A window must be longer than 19.28 samples to cross the end from the latest of the fixed starts. The two lower rates can never do it, and 16000 Hz does it only for lengths close to its maximum.

There is a second boundary that the comment does not mention. The vector code asks RingRun for the window's count rounded up to a multiple of four, and RingRun copies the samples whenever that rounded run passes the ring's end. A window can therefore lie wholly before the end and still take the copying path. At 11025 Hz, the latest start with the longest bit touches 17 samples from 20 before the end. Rounded to 20, the run stops exactly at the end, so even this case is missed at the two lower rates.

The cure is to tie the start to the length being tested. After SetBitLength, the start becomes kRingEnd less a random share of decoder.bitLength + 4. Because the share runs from 0 up to 1, the starts range from about four samples more than a window before the end to the end itself. At every rate that gives windows that cross the end, windows that only the rounding carries past it, and a few that stop just short. It also replaces the eight repeated positions with arbitrary phases, which matches what the comment promises.

I could instead shift the constant 40 closer to the end, but any fixed offset suits one rate and serves another badly: a start near enough for a bit of 5 samples always crosses with one of 30. A table of offsets per rate would work, yet it would repeat arithmetic that the tracked bit length already carries. Scaling by the length needs no table, and it stays right if another rate joins the list.

Take a bit length of 8 samples at 8000 Hz. Today the latest start is 19.28 before the end, so the window finishes 11.28 before it and nothing wraps. With a share of 0.5 the new start is 6 samples before the end. The window then runs to 2 samples past it, touches 9 samples, and needs the ring's first samples. With a share of 0.75 the start is 9 before the end and the window finishes 1 before it. It still touches 9 samples, the last of them the ring's last, but the rounded read of 12 goes 3 past the end.

Moving the starts alone would leave the deeper weakness, which is that a coverage claim lives only in a comment. So I classify each window with PlaceOf, using SpanOf from window_parts.h and the same rounding to four that the vector code uses. The three outcomes are a read that stays within the ring, a read that only the rounding takes past the end, and a window whose own samples wrap. The test counts the windows compared in each class and requires each count to be above zero at each rate, so the gap cannot return silently.

Those counts rest on random draws, so I need them to be safe. The generator has a fixed seed, and 2500 windows per rate start near the end. Even for the shortest bit at 8000 Hz, about 4.6 samples, more than half of the shares give a window that crosses. The rounded class is rarer, but it still holds a good part of the draws, since it arises wherever rounding the touched count up to a multiple of four adds more samples than lie between the window's last one and the ring's end. A share of exactly 0 starts the window at the ring's first sample, where nothing wraps, and PlaceOf has to treat that as within the ring.

The equality check must stay just as strict. The bitwise comparison of the four sums is kept, in a Same overload for Tones, and the single count of differences becomes one count per class, each expected to be 0. Together they cover every window compared, as the single count does now. A failure then also says which class went wrong, so a fault in the wrapped copy is told apart from one in the arithmetic.

Reading at or past kRingEnd is harmless in this test. The loop fills every entry of decoder.ring, so the positions after the end hold the ring's oldest samples, and both variants read the same ones. The 16000 and 22049 Hz runs already include such windows, so I expect the two lower rates to agree as well. The new helpers only matter where the vector code exists, so they belong under the same TONEGRAB_HAVE_AVX2_SCAN condition as the test body.

@@ -27,15 +27,39 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+#if defined(TONEGRAB_HAVE_AVX2_SCAN)
+bool Same(const recovery::Tones& a, const recovery::Tones& b) {
+  return Same(a.re0, b.re0) && Same(a.im0, b.im0) && Same(a.re1, b.re1) && Same(a.im1, b.im1);
+}
+
+// The samples written before the windows are taken: whole rings, so that the ring's end lies
+// here and the sample at this place is the ring's first.
+constexpr int kRingEnd = 3 * kRecoverRing;
+
+// How the samples read for a window lie to the ring's end: all on one side of it; past it only
+// by the vector code's rounding up to whole groups of four; or the window's own wrapping round.
+enum RingPlace : int { kWithinRing, kRoundedPastEnd, kWrapsRound, kRingPlaces };
+constexpr const char* kRingPlaceText[kRingPlaces] = {"within the ring", "rounded past its end",
+                                                     "wrapping round"};
+
+RingPlace PlaceOf(double start, double length) {
+  const recovery::Span w = recovery::SpanOf(start, length);
+  const int read = (w.count + 3) & ~3;
+  if (w.first >= kRingEnd || w.first + read <= kRingEnd) return kWithinRing;
+  return w.last < kRingEnd ? kRoundedPastEnd : kWrapsRound;
+}
+#endif
+
 Recover decoder;  // large: not on the stack
 
 TEST(VectorSteps, RunWithThePlainVariant) {
   EXPECT_EQ(scanVariant, kScanPlain);
 }
 
-// Windows of every length the speeds followed allow, at any phase, over the whole ring (its end
-// included, where a window's samples wrap round), at rates from the lowest to the highest the
-// decoder works at after decimation.
+// Windows of every length the speeds followed allow, at any phase, over the whole ring, at rates
+// from the lowest to the highest the decoder works at after decimation. One in eight lies at the
+// ring's end, placed by its own length, so that at each rate some windows wrap round and some
+// are only read past the end; the counts by place see to it that they do.
 TEST(VectorSteps, WindowsGiveTheSameNumbers) {
 #if defined(TONEGRAB_HAVE_AVX2_SCAN)
   if (!HaveAvx2()) GTEST_SKIP() << "no AVX2 here";
@@ -44,19 +68,26 @@
   for (const double rate : {8000.0, 11025.0, 16000.0, 22049.0}) {
     ASSERT_EQ(RecoverInit(decoder, rate), 0);
     for (float& s : decoder.ring) s = sample(random);
-    decoder.written = 3 * kRecoverRing;
+    decoder.written = kRingEnd;
     std::uniform_real_distribution<double> length(decoder.shortestBit, decoder.longestBit);
-    std::uniform_real_distribution<double> start(2 * kRecoverRing + 1, 3 * kRecoverRing - 64);
-    int differ = 0;
+    std::uniform_real_distribution<double> start(2 * kRecoverRing + 1, kRingEnd - 64);
+    std::uniform_real_distribution<double> share(0, 1);
+    int compared[kRingPlaces] = {}, differ[kRingPlaces] = {};
     for (int i = 0; i < 20000; ++i) {
       recovery::SetBitLength(decoder, length(random));
-      const double at = i % 8 == 0 ? 3 * kRecoverRing - 40 + 0.37 * (i % 64) : start(random);
+      // At the ring's end: from a group of four more than the window before it, up to it.
+      const double at =
+          i % 8 == 0 ? kRingEnd - share(random) * (decoder.bitLength + 4) : start(random);
       const recovery::Tones a = recovery::Window(decoder, at, decoder.bitLength);
       const recovery::Tones b = recovery::WindowAvx2(decoder, at, decoder.bitLength);
-      differ +=
-          !Same(a.re0, b.re0) || !Same(a.im0, b.im0) || !Same(a.re1, b.re1) || !Same(a.im1, b.im1);
+      const RingPlace place = PlaceOf(at, decoder.bitLength);
+      ++compared[place];
+      differ[place] += !Same(a, b);
     }
-    EXPECT_EQ(differ, 0) << rate << " Hz";
+    for (int place = 0; place < kRingPlaces; ++place) {
+      EXPECT_GT(compared[place], 0) << rate << " Hz, " << kRingPlaceText[place];
+      EXPECT_EQ(differ[place], 0) << rate << " Hz, " << kRingPlaceText[place];
+    }
   }
 #else
   GTEST_SKIP() << "no vector variant on this processor";
